The generation record loses the trace of a copy when the source's modification time lies outside the years 0000 to 9999. The line is written, but the reader turns it away as damaged. Far enough out, even the year that is written is unreliable. File systems with 64-bit times can hold such dates, and a bad clock or a broken archive can set them. A modification time anywhere in the range of 64-bit seconds should be written correctly and read back as the same value. Lines for ordinary years must keep their present form, and malformed times must still be rejected.

A record line is only useful if the reader accepts what the writer produced, and for modification times the two sides disagree. `AppendUtcTime` writes the year with a minimum width of 4, so a later year simply takes more digits. `ParseUtcTime` demands that the text be exactly `kTimeLength`, which is 30 characters, with every separator at a fixed index. A year that needs five characters makes the text 31 long, and the whole line is refused.

The size of `RecordLine::modifiedSeconds` shows that this is reachable. It is a 64-bit count of seconds since 1970, so the record promises to carry far more than four-digit years. The listing of versions takes its lines from `LinesFor`, so a refused line probably leaves that copy without a known source. Nothing signals this when the copy is made, because writing the line succeeds.

A concrete input is 253402300800, which is midnight on the first of January 10000. The present code writes `10000-01-01T00:00:00.000000000Z`. That is 31 characters, so the first condition in `ParseUtcTime` returns false before any number is read. The same happens just before year 0: -62167219201 is the last second of year -1, and with the sign in front of the padding it becomes `-0001-12-31T23:59:59.000000000Z`, again 31 characters.

There is a second, rarer fault on the writing side. `std::chrono::year` only represents years up to 32767 in either direction, while 64-bit seconds reach about 292 billion years. Past that limit `year_month_day` gives a year that means nothing, so making the reader more tolerant is not enough. The writer has to calculate the year in a wider type too.

I consider clamping such times to 9999 and dismiss it. The line would then be readable, but it would state a time the source never had, and anything that compares the recorded time with the file would be misled. Storing raw seconds instead would change the form of the record for every line. Letting the year grow is the smallest step, because it is what the writer already does for years such as 10000, and lines of that kind already on disk become readable as well.

For the calendar I do not want to write my own conversion from days to dates. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So I can reduce any day count to one such era, let chrono find the date there, and add the eras back as multiples of 400 years in `long long`. Reading does the reverse: the year is reduced to 0 to 399, chrono checks and converts the date, and whole eras of days are added. Leap years survive the reduction, because the leap rule depends only on the year modulo 400.

Both reductions must round toward minus infinity, while `/` and `%` round toward zero. Two small helpers, `FloorDiv` and `FloorMod`, take care of that, and they also replace the use of `floor<days>` for the time of day. A second before the epoch still falls on the previous day at 23:59:59. Taking the remainder directly also avoids multiplying the day back into seconds, which would overflow on the very first day that 64-bit seconds can express.

Running 253402300800 through the new arithmetic gives day 2932897 with no seconds left over. That is 20 eras and 10957 days, and day 10957 is the first of January 2000, so the year is 2000 plus 8000 and the text is the same as today. On reading, year 10000 is 25 eras with year 0 left. The first of January in year 0 is day -719528, and adding 25 times 146097 gives 2932897 again, so the original seconds come back.

In the text, only the year varies in width. Everything from the dash after it to the closing `Z` is always 26 characters, so I cut that tail off the end and check the separators at fixed places within it. What remains in front is the year. An ordinary time such as `2012-09-17T05:30:05.123456789Z` splits into `2012` and the tail, and it goes through the same separator and range checks as before, including the allowance for a leap second.

The wider year must not turn damage into data. A year of exactly four characters is parsed as it is now. A longer one counts only if writing the parsed value again gives the same text, so a padded `02012` or a `-0000` stays rejected. I also cap the year at 13 characters, the length of `-292277022657`, the earliest year that 64-bit seconds can hold. This cap also keeps the multiplication by days per era well within `long long`.

A year of permitted length can still lie beyond the range, for example 999999999999. The day count fits, but the seconds do not, so joining the day and the time of day needs a real overflow check, and the line is refused when the result does not fit. The first day needs care, because its midnight lies below the minimum although later moments of that day are valid. Counting a negative day from its end instead of its start avoids this: for -62167219201, day -719529 with 86399 seconds becomes day -719528 with -1 second.

The only other thing that depends on the length of a time is the reservation in `FormatLine`. Its 56 extra characters are worked out for a 30-character time. The string would grow by itself anyway, but the comment would no longer tell the truth, so I express the room through the longest year and the tail. The comment at the top of the file should also state the wider range of years.

One limit remains. A line written earlier for a year beyond chrono's range may hold a wrong year, and if that text is well formed, it can now be read with the wrong time. Nothing in such a line tells it apart from a correct one. It still has to be checked that whatever displays a version's time copes with a very distant year, since those values now reach it.

Tests should send lines through `FormatLine` and `ParseLine` and compare `modifiedSeconds`. Useful values are 253402300799 and 253402300800 on either side of year 10000, -62167219200 and -62167219201 around year 0, and both limits of `std::int64_t`. The exact text for 1347859805 should stay fixed at `2012-09-17T05:30:05` with its nine-digit fraction. Rejections worth pinning down are `02012`, `-0000`, a year of 999999999999, and the twenty-ninth of February in 10001, alongside its acceptance in 10000.

@@ -4,20 +4,32 @@
  * TABs. Add opens the record lazily inside the generation folder, closes off a line torn by a
  * crash and appends each line with one write. LinesFor scans a whole record for the lines of one
  * source, comparing the written prefix before parsing anything. ParseLine rejects any line whose
- * fields do not all parse, or whose copy name could lead out of the generation.
+ * fields do not all parse, or whose copy name could lead out of the generation. Times are written
+ * and read over the whole range of 64-bit seconds: a year outside 0000 to 9999 takes a minus sign
+ * or more digits, and the rest of the time keeps its width.
  */
 #include "backup/GenerationRecord.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/PathText.h"
 
 namespace talvenor {
 namespace {
 
-constexpr std::size_t kTimeLength = 30;  // 2012-09-17T05:30:05.123456789Z
+// A time is a year followed by a tail of fixed width: "2012" and "-09-17T05:30:05.123456789Z".
+constexpr std::size_t kYearLength = 4;      // at least; see ParseYear for longer ones
+constexpr std::size_t kMaxYearLength = 13;  // -292277022657, the earliest in 64-bit seconds
+constexpr std::size_t kTimeTailLength = 26;
+
+constexpr long long kDaySeconds = 86400;
+// The Gregorian calendar repeats after this many years, which are this many days. Dates are worked
+// out within one such era, because std::chrono::year ends at 32767.
+constexpr long long kEraYears = 400;
+constexpr long long kEraDays = 146097;
 
 // Escaping keeps TAB and newline free to separate fields and lines; a backslash is doubled so that
 // Unescape can tell it from an escape.
@@ -78,6 +90,18 @@
     }
   }
   return true;
+}
+
+// Division that rounds toward minus infinity, for a positive divisor: -1 by 400 gives -1, where
+// the plain operator gives 0.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always from 0 to divisor - 1: -1 by 400 gives 399.
+constexpr long long FloorMod(long long value, long long divisor) {
+  const long long rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
 }
 
 template <typename Number>
@@ -108,13 +132,13 @@
 
 void AppendUtcTime(std::string& out, std::int64_t seconds, long nanoseconds) {
   using namespace std::chrono;
-  const sys_seconds at{std::chrono::seconds(seconds)};
-  // floor rather than a plain cast, so a time before the epoch falls on the day before it and the
-  // time of day stays between 0 and 86399 seconds.
-  const sys_days day = floor<days>(at);
-  const year_month_day date(day);
-  const hh_mm_ss<std::chrono::seconds> time(at - day);
-  AppendDigits(out, static_cast<int>(date.year()), 4);
+  // Floored rather than cut, so a time before the epoch falls on the day before it and the time of
+  // day stays between 0 and 86399 seconds.
+  const long long day = FloorDiv(seconds, kDaySeconds);
+  const hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds(FloorMod(seconds, kDaySeconds))};
+  // The date is looked up in the era that starts in 1970; the eras left out go back into the year.
+  const year_month_day date{sys_days(days(static_cast<int>(FloorMod(day, kEraDays))))};
+  AppendDigits(out, static_cast<int>(date.year()) + FloorDiv(day, kEraDays) * kEraYears, 4);
   out += '-';
   AppendDigits(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
@@ -130,26 +154,59 @@
   out += 'Z';
 }
 
+bool ParseYear(std::string_view text, long long& value) {
+  // The longest year allowed also keeps the day count worked out from it far from overflow.
+  if (text.size() < kYearLength || text.size() > kMaxYearLength || !ParseNumber(text, value)) return false;
+  if (text.size() == kYearLength) return true;
+  // A longer year counts only in the very form AppendUtcTime gives it: "10000" and "-0001" do, a
+  // padded "02012" or a "-0000" is damage.
+  std::string written;
+  AppendDigits(written, value, 4);
+  return written == text;
+}
+
+// Joins a day counted from the epoch and the seconds into that day; false when the result does not
+// fit 64 bits.
+bool JoinDayAndTime(long long day, long long secondOfDay, std::int64_t& seconds) {
+  constexpr long long kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr long long kMax = std::numeric_limits<std::int64_t>::max();
+  // A day before the epoch is counted from its end: the earliest day begins below kMin, though its
+  // later part can be represented.
+  if (day < 0) {
+    ++day;
+    secondOfDay -= kDaySeconds;
+  }
+  if (day < kMin / kDaySeconds || day > kMax / kDaySeconds) return false;
+  const long long whole = day * kDaySeconds;
+  if (secondOfDay > 0 ? whole > kMax - secondOfDay : whole < kMin - secondOfDay) return false;
+  seconds = whole + secondOfDay;
+  return true;
+}
+
 bool ParseUtcTime(std::string_view text, std::int64_t& seconds, long& nanoseconds) {
   using namespace std::chrono;
-  // The separators sit at fixed places, so every field has a fixed width and is checked before any
-  // number is read.
-  if (text.size() != kTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[29] != 'Z')
+  // Only the year varies in width. The separators after it sit at fixed places in the tail, and are
+  // checked before any number is read.
+  if (text.size() < kYearLength + kTimeTailLength) return false;
+  const std::string_view tail = text.substr(text.size() - kTimeTailLength);
+  text.remove_suffix(kTimeTailLength);
+  if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':' || tail[15] != '.' ||
+      tail[25] != 'Z')
     return false;
-  int y = 0;
+  long long y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ParseNumber(text.substr(0, 4), y) || !ParseNumber(text.substr(5, 2), mo) || !ParseNumber(text.substr(8, 2), d) ||
-      !ParseNumber(text.substr(11, 2), h) || !ParseNumber(text.substr(14, 2), mi) ||
-      !ParseNumber(text.substr(17, 2), s) || !ParseNumber(text.substr(20, 9), nanoseconds))
+  if (!ParseYear(text, y) || !ParseNumber(tail.substr(1, 2), mo) || !ParseNumber(tail.substr(4, 2), d) ||
+      !ParseNumber(tail.substr(7, 2), h) || !ParseNumber(tail.substr(10, 2), mi) ||
+      !ParseNumber(tail.substr(13, 2), s) || !ParseNumber(tail.substr(16, 9), nanoseconds))
     return false;
-  const year_month_day date{year(y), month(mo), day(d)};
+  // The same date in the years 0 to 399: leap years fall alike in every era.
+  const year_month_day date{year(static_cast<int>(FloorMod(y, kEraYears))), month(mo), day(d)};
   // A seconds value of 60 passes, for a leap second; date.ok() turns away days such as the
   // thirty-first of a thirty-day month.
   if (!date.ok() || h > 23 || mi > 59 || s > 60 || nanoseconds < 0) return false;
+  const long long dayCount = sys_days(date).time_since_epoch().count() + FloorDiv(y, kEraYears) * kEraDays;
   // Nanoseconds are returned apart and are not part of this count.
-  seconds = (sys_days(date).time_since_epoch() + hours(h) + minutes(mi) + std::chrono::seconds(s)).count();
-  return true;
+  return JoinDayAndTime(dayCount, h * 3600LL + mi * 60LL + s, seconds);
 }
 
 // The next field of a line and what follows its TAB; false when there is no TAB.
@@ -184,9 +241,9 @@
 
 std::string GenerationRecord::FormatLine(const RecordLine& line) {
   std::string out;
-  // Room for the three TABs, the newline, the 30-character time and a size of up to 20 digits,
-  // besides the two names.
-  out.reserve(line.source.size() + line.copyName.size() + 56);
+  // Room for the three TABs, the newline and a size of up to 20 digits, which make 24, and for the
+  // longest time, besides the two names.
+  out.reserve(line.source.size() + line.copyName.size() + kMaxYearLength + kTimeTailLength + 24);
   AppendEscaped(out, line.source);
   out += '\t';
   AppendDigits(out, static_cast<long long>(line.size), 1);
